The tests for saved and restored view states check the two directions of a profile separately: one compares the saved text, others restore texts written by hand. Text that the view saved itself is not restored in any test, so the two sides could drift apart unnoticed. The stack of saved states is also tried with a single state on it, which cannot tell a stack from one slot, nor its bottom from its top. Please cover a full save and restore of a changed view, and two states saved on top of each other, including the profile text meanwhile.

The saving side is pinned by savedTextHoldsTheFiveLines, which sets decoration 7, scale 50000 and the origin (-1234,5678), saves the profile and compares the text. The restoring side is pinned by a table of texts typed by hand. Both can be right on their own terms while the real use, saving a view and getting the same view back, stays unproven.

A round trip is the direct answer. I save the view, change decoration, scale and origin, restore the saved text and ask for the saved values again. This also catches a drift that the separate tests miss: if somebody changes the format of the position line and updates the literal in the saving test, the hand-written texts can still restore well, while a freshly saved text no longer does.

The second gap is depth. savedTextKeepsTheViewBeneathTheSavedStates calls saveState once before it compares the profile text. With one state on the stack, the bottom and the top are the same entry. The comment there says that the profile takes its text from the bottom, but an implementation that read the top would pass just as well.

Concretely, the view starts with decoration 7 and scale 30000, and one state is saved. Reading the top or the bottom then gives the line tavloDecoration=7 in both cases. If decoration 4 is put over it and a second state is saved, the bottom still gives 7 but the top gives 4. Comparing with the first text at that point separates the two readings, so I extend this test by a second saveState.

The same reasoning applies to the order in which states return. I add a test with decoration 7 and scale 30000 at the outside, decoration 4 and scale 50000 in the middle, and decoration 3 innermost. The first restoreState has to bring back 4 and 50000, the second 7 and 30000. A single slot that saveState overwrites would lose the outer view, and a queue would return 30000 first.

In that test I read the origins of the outer and middle views with originX and originY instead of choosing numbers. A scale change keeps the centre of the view and so moves the origin, and the exact result depends on the arithmetic of the view. Reading the values before saving and comparing them after restoring says what matters here, without a constant that I would have to derive.

I also check the announcements of the two restores. The records are cleared just before the first restoreState, because saving and the scale events may announce scales too. After that the list has to be 50000 and then 30000, which is one announcement per returned state, in the order in which the states come off the stack.

The new cases need the same few steps again and again, so I put them into the MapViewState fixture. Saving the profile and picking out the view's section becomes savedText, building a point record and putting it becomes putPosition, and the cast around tavloDecoration becomes decoration. The existing tests that wrote these steps out use the helpers as well, so there is one way to do each.

savedText returns a string, and the fatal ASSERT macros of GoogleTest only work in functions that return void. The check of saveProfile's result is therefore EXPECT_EQ inside the helper. A failed save still fails the test, and the message names the location. The test merely runs on to the comparison afterwards, which is harmless, since it only reads a map of strings.

The location is a parameter for a reason. restore places the text under "profile" before it restores, so reading "profile" back after a save could return the text that the test itself put there. Saving to a location that the test has not written before rules this out. The round trip uses "again" for its final save, and the stack test uses a separate name at each depth.

putPosition needs care with lifetime. The configuration takes a word, and for tavloViewPosition that word is the address of the point's header. In the present test the record is a local of the test body and lives until its end. In a helper a local would be gone on return, and whether the view copies the point at once would still have to be checked. I keep the record as a member of the fixture, so the address stays good through the test.

In the round trip, the origin is put after the scale for the same reason as in the saving test. Before restoring I assert that decoration, scale and the x of the origin really differ from the saved ones. Without those checks a change that had no effect would leave the view as it was, and the comparisons after the restore would hold without proving anything.

For the saved text, restoring has to give decoration 7, scale 50000 and origin (-1234,5678), with 50000 as the one scale announced. Saving once more has to give an equal text. I leave the scale limits at the 1000 and 800000000 that the saving test already expects. How other limits behave on the way back is a separate question, and it doesn't belong in this case.

Nothing in the view itself changes, and the expected literals of the existing tests stay as they are. In the extended stack test I also save the profile after each restoreState. With one state left, the text must still be that of the outer view, and with none left the live view must produce it itself. That last comparison shows that the temporary decoration and scale leave no trace.

@@ -21,6 +21,24 @@
                                  {{"databasePersistence", ""}, {"tavloPersistence", text}});
         return standIn.restoreProfile(standIn.memoryDevice(), "profile");
     }
+    // Saves the profile to the location and returns the view's section of it. After a restore, a
+    // location not used before shows that the text was written by this save.
+    std::string savedText(const std::string& location = "profile") {
+        EXPECT_EQ(standIn.saveProfile(standIn.memoryDevice(), location.c_str()), 0) << location;
+        return standIn.savedSections(location)["tavloPersistence"];
+    }
+    // Puts the origin of the view. The configuration is handed the record's address, so the
+    // record belongs to the fixture and not to this call.
+    void putPosition(std::int64_t x, std::int64_t y) {
+        geometryInitObject(&position.header, geometryKindPoint, geometryTypeMap);
+        position.scalars.wide[0] = x;
+        position.scalars.wide[1] = y;
+        put("tavloViewPosition", reinterpret_cast<KalmoWord>(&position.header));
+    }
+    int decoration() { return static_cast<int>(get("tavloDecoration")); }
+
+    GeometryPointRecord position{};
+
     // The menu hook answers with the number that user points to, so that int has to outlive the
     // hook.
     static int choose(void* user, PlatformMenu*, unsigned, int, int) {
@@ -31,15 +49,10 @@
 TEST_F(MapViewState, savedTextHoldsTheFiveLines) {
     put("tavloDecoration", 7);
     send(eventScaleAnnounced, 50000);
-    GeometryPointRecord origin{};
-    geometryInitObject(&origin.header, geometryKindPoint, geometryTypeMap);
-    origin.scalars.wide[0] = -1234;
-    origin.scalars.wide[1] = 5678;
     // The position is put after the scale, because a scale change keeps the centre of the view and
     // so moves the origin.
-    put("tavloViewPosition", reinterpret_cast<KalmoWord>(&origin.header));
-    ASSERT_EQ(standIn.saveProfile(standIn.memoryDevice(), "profile"), 0);
-    EXPECT_EQ(standIn.savedSections("profile")["tavloPersistence"],
+    putPosition(-1234, 5678);
+    EXPECT_EQ(savedText(),
               "tavloDecoration=7\ntavloScale=50000\ntavloScaleMin=1000\ntavloScaleMax=800000000\n"
               "tavloViewPosition=1/0(-1234,5678)\n");
 }
@@ -65,7 +78,7 @@
     EXPECT_EQ(scale(), c.scale) << c.name;
     EXPECT_EQ(originX(), c.x) << c.name;
     EXPECT_EQ(originY(), c.y) << c.name;
-    EXPECT_EQ(static_cast<int>(get("tavloDecoration")), c.decoration) << c.name;
+    EXPECT_EQ(decoration(), c.decoration) << c.name;
     EXPECT_EQ(announced(), c.announced) << c.name;
 }
 
@@ -111,6 +124,28 @@
                                   5,
                                   {}}));
 
+TEST_F(MapViewState, savedTextBringsAChangedViewBack) {
+    put("tavloDecoration", 7);
+    send(eventScaleAnnounced, 50000);
+    putPosition(-1234, 5678);
+    const std::string text = savedText();
+    put("tavloDecoration", 4);
+    send(eventScaleAnnounced, 30000);
+    putPosition(99, -99);
+    // Had these changes not taken effect, the checks after the restore would prove nothing.
+    ASSERT_NE(decoration(), 7);
+    ASSERT_NE(scale(), 50000);
+    ASSERT_NE(originX(), -1234);
+    standIn.clearRecords();
+    EXPECT_EQ(restore(text), 0);
+    EXPECT_EQ(decoration(), 7);
+    EXPECT_EQ(scale(), 50000);
+    EXPECT_EQ(originX(), -1234);
+    EXPECT_EQ(originY(), 5678);
+    EXPECT_EQ(announced(), (std::vector<KalmoWord>{50000}));
+    EXPECT_EQ(savedText("again"), text);
+}
+
 TEST_F(MapViewState, sameMapSpecificationReopensTheQueryWithEveryMapOnce) {
     ASSERT_EQ(loadPicture(writeSolidBmp("a.bmp", 16, 16, Rgb{1, 2, 3})), 0);
     ASSERT_EQ(loadPicture(writeSolidBmp("b.bmp", 16, 16, Rgb{4, 5, 6})), 0);
@@ -164,21 +199,54 @@
     EXPECT_EQ(announced(), (std::vector<KalmoWord>{200000, 30000}));
 }
 
+TEST_F(MapViewState, stateSavedLastReturnsFirst) {
+    put("tavloDecoration", 7);
+    send(eventScaleAnnounced, 30000);
+    const std::int64_t outerX = originX(), outerY = originY();
+    standIn.saveState(view);
+    put("tavloDecoration", 4);
+    send(eventScaleAnnounced, 50000);
+    ASSERT_EQ(scale(), 50000);
+    const std::int64_t middleX = originX(), middleY = originY();
+    standIn.saveState(view);
+    put("tavloDecoration", 3);
+    // Only the announcements of the two restores are left for the last check.
+    standIn.clearRecords();
+    standIn.restoreState(view);
+    EXPECT_EQ(decoration(), 4);
+    EXPECT_EQ(scale(), 50000);
+    EXPECT_EQ(originX(), middleX);
+    EXPECT_EQ(originY(), middleY);
+    standIn.restoreState(view);
+    EXPECT_EQ(decoration(), 7);
+    EXPECT_EQ(scale(), 30000);
+    EXPECT_EQ(originX(), outerX);
+    EXPECT_EQ(originY(), outerY);
+    EXPECT_EQ(announced(), (std::vector<KalmoWord>{50000, 30000}));
+}
+
 TEST_F(MapViewState, savedTextKeepsTheViewBeneathTheSavedStates) {
     put("tavloDecoration", 7);
     send(eventScaleAnnounced, 30000);
-    ASSERT_EQ(standIn.saveProfile(standIn.memoryDevice(), "profile"), 0);
-    const std::string own = standIn.savedSections("profile")["tavloPersistence"];
+    const std::string own = savedText();
     // As calibration does: a state saved, another decoration and scale over it.
     standIn.saveState(view);
     put("tavloDecoration", 4);
     send(eventScaleAnnounced, 5000);
     // If the scale had not changed, the comparison at the end would hold without proving anything.
     ASSERT_NE(scale(), 30000);
-    ASSERT_EQ(standIn.saveProfile(standIn.memoryDevice(), "profile"), 0);
     // The profile takes its text from the state at the bottom of the stack, so the temporary
     // decoration 4 and the scale set over it don't reach it.
-    EXPECT_EQ(standIn.savedSections("profile")["tavloPersistence"], own);
+    EXPECT_EQ(savedText("oneState"), own);
+    // With a second state the bottom and the top of the stack differ: the top holds decoration 4.
+    standIn.saveState(view);
+    put("tavloDecoration", 3);
+    EXPECT_EQ(savedText("twoStates"), own);
+    standIn.restoreState(view);
+    EXPECT_EQ(savedText("oneStateLeft"), own);
+    // With the stack empty the text comes from the view itself again.
+    standIn.restoreState(view);
+    EXPECT_EQ(savedText("noStateLeft"), own);
 }
 
 TEST_F(MapViewState, stopWithQueuedNotificationsReleasesEverything) {
